The Qt translations test changes the language of the shared application for good. It deletes translators that were there before it started, and it leaves the Japanese ones it loads installed, so the texts that later tests in the same process see depend on test order. The test should leave the application's own translators as it found them, even when an assertion stops it early.

QtTextsAreJapaneseOnlyWhenTheTranslationsAreThere needs an application without translations, because its first check on "Cancel" expects English. It gets there by looping over the QTranslator children of the application, removing each one and deleting it. The comment explains this as cleaning up after an earlier run of the same test, but the loop cannot tell who created a translator. Anything another part of the test program has installed as a child of the application is destroyed too, and any pointer kept to it dangles. Nothing undoes the other half either: the translators that LoadQtTranslations installs later in the test stay active after it returns.

Take a process where no translator is installed. Before the test, translating "Cancel" in the QPlatformTheme context gives "Cancel"; after a successful run under the present lines it gives "キャンセル", and every later test in that process sees that. With the new lines it gives "Cancel" again. Now take an application that already has one Japanese translator as a child. The present test deletes that object and leaves a different one in its place; with the new lines the same object is installed again when the test ends.

Moving the cleanup loop to the end of the test would not be enough. The ASSERT_TRUE on the temporary folder returns from the function when it fails, so trailing statements would be skipped, and the loop would still delete objects the test does not own. A small scope object handles both. TranslatorsSetAside records the translator children present at the start and takes them out of use without deleting them. Its destructor removes and deletes only the children that have appeared since, then installs the earlier ones again. This relies on the loaded translators being children of the application, which the present loop already assumes.

Two details matter when restoring. A translator can be a child of the application without being installed, so I only remember those for which removeTranslator returns true; otherwise the destructor would activate one that was idle. Order counts as well, since Qt searches the most recently installed translator first. Reinstalling in child order gives back the usual precedence when translators were installed in the order they were created. A translator that is installed but is not a child of the application is left in use during the test, exactly as today.

The existing expectations stay as they are, and they still start from an application whose own translators are out of use. Running the test repeatedly in one process exercises the cleanup, because each round deletes the translators it loaded when it ends. A test elsewhere could in principle rely on the Japanese texts left behind here; that is improbable, since it would fail when run alone, but it still has to be checked.

@@ -6,18 +6,51 @@
 #include <QFont>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Takes the application's own translators out of use for one test. At the end of the scope those loaded
+// meanwhile are deleted and those in use before are installed again, however the test is left.
+class TranslatorsSetAside {
+public:
+    TranslatorsSetAside() : m_present(translators()) {
+        for (QTranslator* translator : m_present) {
+            if (QCoreApplication::removeTranslator(translator))
+                m_installed.append(translator);
+        }
+    }
+    ~TranslatorsSetAside() {
+        for (QTranslator* translator : translators()) {
+            if (m_present.contains(translator))
+                continue;
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        for (QTranslator* translator : m_installed)
+            QCoreApplication::installTranslator(translator);
+    }
+    Q_DISABLE_COPY(TranslatorsSetAside)
+
+private:
+    static QList<QTranslator*> translators() {
+        return QCoreApplication::instance()->findChildren<QTranslator*>();
+    }
+
+    const QList<QTranslator*> m_present;
+    QList<QTranslator*> m_installed;
+};
+
+} // namespace
+
 TEST(DesktopConventions, QtTextsAreJapaneseOnlyWhenTheTranslationsAreThere) {
     auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
-    // Translations loaded by an earlier run of this test stay with the application: start without them.
-    for (QTranslator* loaded : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(loaded);
-        delete loaded;
-    }
+    // Loaded translations stay with the application: start without any, and leave none behind.
+    const TranslatorsSetAside setAside;
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     EXPECT_FALSE(LoadQtTranslations(*QCoreApplication::instance(), empty.path()));
